The prompter tests can hang and can pass for the wrong reason. If a step fails before it presses a button in a shown task dialog, the run waits in that dialog forever. If no dialog appears at all, the cancel case still passes. A test that ends early can also leave its answerer installed for the next one.

Please make such failures end cleanly and be reported. Please also cover more answers: all button sets without a display, both buttons in either style with the box ticked or not, what an answerer sees, and what ExecDialogAnswer returns with an answerer.

The most serious weakness is in ShowTaskDialog. It turns on SetWindowsDrivenByTest, schedules a zero timer that looks for a visible QDialog and hands it to act, and then calls TaskDialog, which blocks until the dialog closes. Closing the dialog is left entirely to act. If act returns without closing it, nothing else does, and the test program waits with no message from the prompter.

That can happen in the present checks. The first task dialog case asserts inside its lambda that there are two QCommandLinkButton children. A failed ASSERT_EQ returns only from the lambda, not from the test. Suppose the prompter regresses and builds no command links, so that links.size() is 0. The assertion then records a failure, the lambda returns, and TaskDialog keeps waiting for a press that never comes. The "Continue anyway" case has the same problem without even an assertion, because a loop that finds no matching caption presses nothing.

The opposite fault is a check that proves nothing. The last case of that test rejects the dialog and expects kPromptCancel. Now suppose TaskDialog returned cancel without showing a window. The timer would not have run by then, the answer would still be 2, and the expectation would hold. The pending timer would also survive the call and could fire in the event loop of a later dialog.

I want ShowTaskDialog to handle all three situations, since its callers should not have to repeat the precautions. After act returns, it checks whether the dialog is still visible. If so, it records a failure and rejects the dialog. It also remembers whether any dialog was handed to act, and expects that once TaskDialog has returned. The timer gets a local QObject as its context, so it is dropped when the call ends.

With links.size() equal to 0, the assertion fails as before, but ShowTaskDialog then reports that the dialog was left open and rejects it. TaskDialog returns, presumably with the cancel answer 2 that the existing rejection case expects, and the check for 100 fails visibly. With a dialog that never appears, the answer 2 no longer suffices, because the expectation that a dialog was shown fails.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary duration, would slow down a failing run and could misfire on a loaded machine. The visibility check needs no such number, because QDialog hides itself synchronously when it is accepted or rejected. A click that ends the dialog has therefore taken effect by the time act returns. This assumes that the prompter's buttons end the dialog directly from their click, which is probably so for a dialog of this kind.

The second concern is shared state. TPrompter::Instance gives one prompter for the whole process, and each test that installs an answerer has to remove it by hand. As soon as I put an ASSERT into a test body, an early return could skip that removal. The remaining answerer would then hold references to locals that no longer exist. A fixture whose TearDown clears the answerer and the driven flag solves this for every test. Its SetUp can also make the application, which each test does on its own today.

I name the fixture Prompter so that the full test names stay as they are and existing filters keep matching. This requires that no other source in the same test program declares a plain TEST in a suite called Prompter, because googletest refuses to mix the two forms. I still have to check that. The tests keep calling TPrompter::Instance in their bodies, so the prompter is still obtained after the application exists.

With that in place, the coverage can grow. Without a display, the present test asks only an MB_YESNO box and an MB_OK box. MessageBoxes.h promises IDCANCEL when a box is asked without a person, or the answer of the only button. That leaves MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL unchecked. The abort, retry and ignore set deserves a check in particular, because it has no cancel button, and somebody could be tempted to map it to IDABORT.

The answerer test records only prompt.Content. A prompter that lost the caption, the flags or the buttons' notes on the way would pass it. Recording the whole TPrompt allows checks of the kind, the caption, the flags, the instruction, the buttons and the verification text. The two content strings and their order remain pinned: the size is asserted first, and each element is then compared. I also want to check that removing the answerer makes NonInteractive true again, since the test does remove it but never looks at the result.

For shown task dialogs, two combinations are tested today: the first command link with the box ticked, and the second plain button with the box untouched. A mistake in the ids of the second link, or a box that is read only for command links, would go unnoticed. Looping over both styles, both box states and both buttons gives eight dialogs, and each expected id comes from the prompt itself. For example, "Continue anyway" as a command link with the box ticked must answer 101 and verified. A small helper that presses by caption works for both styles, because QCommandLinkButton derives from QPushButton. The existing cases stay, since they cover the note and the untouched box.

ExecDialogAnswer has a gap of its own. In the lines around the case table, the answerer is only ever asked through ExecDialogAccepted. The declaration in Prompter.h says that ExecDialogAnswer passes on the answerer's answer, or gives nothing when the dialog holds it, which is what kPromptShown means. Each case of the table can check that as well. I also want a case that answers 101 while the dialog's own result is Accepted. ExecDialogAccepted must then say false, because only IDOK counts as acceptance, while ExecDialogAnswer must return 101.

In the same loop, the answerer can confirm that it is given the Dialog kind and the caption, and that the dialog is not visible when it is asked or afterwards. Today the lambda ignores its argument. I use SCOPED_TRACE for the answer and the dialog result, so that each failure inside the loop names its case, including those raised within the answerer.

I leave some behaviour out on purpose. The header describes a footer and a Cancellable flag, but how they look or act in the shown dialog is not precise enough there for me to fix an expectation. The expectations I do write follow from the header comments or from checks that already exist, so they should hold with the prompter as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The prompter: without a display a question goes to stderr and the log and is answered
 // cancel (a message box as a closed box would answer); a test's answerer sees the question
 // instead; a task dialog shown offscreen answers its buttons' ids, command links with their
-// notes, the verification box and cancel when closed otherwise.
+// notes, the verification box and cancel when closed otherwise. The program's own modal
+// dialogs are answered by the person in the dialog or by an answerer.
 #include "foundation/qt/Prompter.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,25 @@
   return prompt;
 }
 
-TEST(Prompter, WithoutADisplayEachQuestionGoesToStderrAndIsAnsweredCancel) {
-  testsupport::QtTestApp();
+// Every test has the application and leaves the process's one prompter without an answerer
+// and without shown windows, also when a check ends the test early.
+class Prompter : public testing::Test {
+ protected:
+  void SetUp() override { testsupport::QtTestApp(); }
+  void TearDown() override {
+    TPrompter::Instance().SetAnswerer({});
+    TPrompter::Instance().SetWindowsDrivenByTest(false);
+  }
+};
+
+TEST_F(Prompter, WithoutADisplayEachQuestionGoesToStderrAndIsAnsweredCancel) {
   TPrompter& prompter = TPrompter::Instance();
   ASSERT_TRUE(prompter.NonInteractive());
   testing::internal::CaptureStderr();
   EXPECT_EQ(ActiveMonitorMessageBox("Overwrite it?", "Tarnowell", MB_YESNO | MB_ICONWARNING), IDCANCEL);
   EXPECT_EQ(ActiveMonitorMessageBox("Done.", "Tarnowell", MB_OK), IDOK);  // a closed box with one button
+  for (const unsigned buttons : {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL})
+    EXPECT_EQ(ActiveMonitorMessageBox("Go on?", "Tarnowell", buttons), IDCANCEL) << buttons;
   const TPromptAnswer answer = prompter.TaskDialog(Question(true));
   QDialog dialog;
   EXPECT_EQ(prompter.ExecDialogAnswer(dialog, Question(false)).value_or(-1), kPromptCancel);
@@ -55,12 +68,11 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(Prompter, AnInstalledAnswererSeesTheQuestionInstead) {
-  testsupport::QtTestApp();
-  TPrompter& prompter = TPrompter::Instance();
-  std::vector<QString> seen;
+TEST_F(Prompter, AnInstalledAnswererSeesTheQuestionInstead) {
+  TPrompter& prompter = TPrompter::Instance();
+  std::vector<TPrompt> seen;
   prompter.SetAnswerer([&](const TPrompt& prompt) {
-    seen.push_back(prompt.Content);
+    seen.push_back(prompt);
     return TPromptAnswer{prompt.Buttons.empty() ? IDYES : prompt.Buttons[1].Id, true};
   });
   EXPECT_FALSE(prompter.NonInteractive());
@@ -69,24 +81,52 @@
   prompter.SetAnswerer({});
   EXPECT_EQ(answer.Id, 101);
   EXPECT_TRUE(answer.Verified);
-  EXPECT_EQ(seen, (std::vector<QString>{"Overwrite it?", "What do you want to do?"}));
-}
-
-// Shows the task dialog offscreen and lets act() press on it.
+  EXPECT_TRUE(prompter.NonInteractive());  // the answerer is gone
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Kind, TPrompt::TKind::MessageBox);
+  EXPECT_EQ(seen[0].Caption, "Tarnowell");
+  EXPECT_EQ(seen[0].Content, "Overwrite it?");
+  EXPECT_EQ(seen[0].Flags, MB_YESNO);
+  EXPECT_TRUE(seen[0].Buttons.empty());
+  EXPECT_EQ(seen[1].Kind, TPrompt::TKind::TaskDialog);
+  EXPECT_EQ(seen[1].Instruction, "Resolution and PDF page size don't match");
+  EXPECT_EQ(seen[1].Content, "What do you want to do?");
+  ASSERT_EQ(seen[1].Buttons.size(), 2u);
+  EXPECT_EQ(seen[1].Buttons[0].Note, "Images will be resized to fit the page");
+  EXPECT_EQ(seen[1].Verification, "Do not ask again");
+}
+
+// Shows the task dialog offscreen and lets act() press on it. The test fails when no dialog
+// comes up, or when act() leaves it open; it is closed then, or the run would wait in it.
 TPromptAnswer ShowTaskDialog(const TPrompt& prompt, const std::function<void(QDialog&)>& act) {
   TPrompter& prompter = TPrompter::Instance();
   prompter.SetWindowsDrivenByTest(true);
-  QTimer::singleShot(0, [act] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) return act(*dialog);
+  bool shown = false;
+  QObject context;  // drops the timer at the end of this call if no dialog ran it
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || !dialog->isVisible()) continue;
+      shown = true;
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      return dialog->reject();
+    }
   });
   const TPromptAnswer answer = prompter.TaskDialog(prompt);
   prompter.SetWindowsDrivenByTest(false);
+  EXPECT_TRUE(shown) << "no dialog was shown";
   return answer;
 }
 
-TEST(Prompter, ATaskDialogAnswersItsButtonsIdsTheBoxAndCancel) {
-  testsupport::QtTestApp();
+// Presses the button with this caption, a command link or a plain one.
+void Press(QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == caption) return button->click();
+}
+
+TEST_F(Prompter, ATaskDialogAnswersItsButtonsIdsTheBoxAndCancel) {
   QString note;
   TPromptAnswer answer = ShowTaskDialog(Question(true), [&](QDialog& dialog) {
     const auto links = dialog.findChildren<QCommandLinkButton*>();
@@ -98,20 +138,35 @@
   EXPECT_EQ(answer.Id, 100);
   EXPECT_TRUE(answer.Verified);
   EXPECT_EQ(note, "Images will be resized to fit the page");
-  answer = ShowTaskDialog(Question(false), [](QDialog& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "Continue anyway") button->click();
-  });
+  answer = ShowTaskDialog(Question(false), [](QDialog& dialog) { Press(dialog, "Continue anyway"); });
   EXPECT_EQ(answer.Id, 101);
   EXPECT_FALSE(answer.Verified);
   answer = ShowTaskDialog(Question(true), [](QDialog& dialog) { dialog.reject(); });  // Esc, the close box
   EXPECT_EQ(answer.Id, kPromptCancel);
 }
 
+TEST_F(Prompter, EachButtonAnswersItsIdInEitherStyleWithTheBoxAsLeft) {
+  for (const bool links : {true, false}) {
+    const TPrompt prompt = Question(links);
+    for (const bool ticked : {true, false})
+      for (const TPromptButton& button : prompt.Buttons) {
+        SCOPED_TRACE(button.Caption.toStdString() + (links ? ", link" : ", plain") + (ticked ? ", ticked" : ""));
+        const TPromptAnswer answer = ShowTaskDialog(prompt, [&](QDialog& dialog) {
+          auto* box = dialog.findChild<QCheckBox*>();
+          ASSERT_NE(box, nullptr);
+          box->setChecked(ticked);
+          Press(dialog, button.Caption);
+        });
+        EXPECT_EQ(answer.Id, button.Id);
+        EXPECT_EQ(answer.Verified, ticked);
+      }
+  }
+}
+
 // One answer to "was the dialog accepted?": the person's OK or Cancel in the shown dialog, an
-// answerer's OK, cancel or its own run of the dialog; without a person, no.
-TEST(Prompter, ADialogIsAcceptedOnlyByAnOkOfWhoeverAnswers) {
-  testsupport::QtTestApp();
+// answerer's OK, cancel or its own run of the dialog; without a person, no. Asked for the
+// answer itself, the prompter passes on the answerer's id, or nothing after its own run.
+TEST_F(Prompter, ADialogIsAcceptedOnlyByAnOkOfWhoeverAnswers) {
   TPrompter& prompter = TPrompter::Instance();
   TPrompt describe;
   describe.Kind = TPrompt::TKind::Dialog;
@@ -134,14 +189,22 @@
     bool Accepted;
   };
   for (const TCase& c : {TCase{IDOK, QDialog::Rejected, true}, TCase{IDCANCEL, QDialog::Accepted, false},
-                         TCase{kPromptShown, QDialog::Accepted, true}, TCase{kPromptShown, QDialog::Rejected, false}}) {
-    prompter.SetAnswerer([&](const TPrompt&) {
+                         TCase{101, QDialog::Accepted, false}, TCase{kPromptShown, QDialog::Accepted, true},
+                         TCase{kPromptShown, QDialog::Rejected, false}}) {
+    SCOPED_TRACE(testing::Message() << c.Answer << " " << c.Ran);
+    prompter.SetAnswerer([&](const TPrompt& prompt) {
+      EXPECT_EQ(prompt.Kind, TPrompt::TKind::Dialog);
+      EXPECT_EQ(prompt.Caption, "Export Batch File");
+      EXPECT_FALSE(dialog.isVisible());
       dialog.setResult(c.Ran);
       return TPromptAnswer{c.Answer, false};
     });
-    EXPECT_EQ(prompter.ExecDialogAccepted(dialog, describe), c.Accepted) << c.Answer << " " << c.Ran;
-  }
-  prompter.SetAnswerer({});
+    EXPECT_EQ(prompter.ExecDialogAccepted(dialog, describe), c.Accepted);
+    const auto given = prompter.ExecDialogAnswer(dialog, describe);
+    EXPECT_EQ(given.has_value(), c.Answer != kPromptShown);
+    EXPECT_EQ(given.value_or(kPromptShown), c.Answer);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
